The gate fixture and the group-signal test each set up their own close-on-exec pipe with the same steps. Share that setup, so both follow one rule. A failed pipe creation must still fail the test, but the gate must not then own uninitialised descriptors.

The Gate constructor and SignalGroupReachesTheWholeSessionUntilReaped carry the same sequence: declare an array of two ints, call pipe2 with O_CLOEXEC, and wrap each int in a UniqueFd. Only the constructor says why the close-on-exec flag matters, although the other test depends on it too. The copies also differ on failure. The test stops at its ASSERT_EQ, while the constructor uses EXPECT_EQ, so it carries on and wraps two ints that pipe2 never filled in.

I want one function, MakePipe, that fills two UniqueFd references and returns whether pipe2 succeeded. Returning a bool leaves the severity with the caller: the constructor keeps a non-fatal EXPECT_TRUE, and the test keeps a fatal ASSERT_TRUE. Reusing Gate in the test would be wrong, because Gate is about holding children back on standard input, whereas this pipe carries a child's output. A shared base struct with its own constructor would also work, but an expectation inside it could not stop the test, which would then need a separate validity check.

Suppose pipe2 succeeds and yields descriptors 5 and 6. Today the read end owns 5 and the write end owns 6, in both places, and that stays so. Suppose instead it returns -1 because the process has no descriptors left. Today Gate records the failure and then owns two indeterminate numbers, which UniqueFd later closes even if they belong to something else. With MakePipe, the function returns before any assignment, so both members keep their default of -1 and there is nothing to close. Behind then passes -1 on, in a test that is already marked as failed.

The explanation of close-on-exec belongs beside the shared pipe2 call. It has to speak of stray copies of the write end, because the signal test deliberately gives that end to its child as standard output. No new test is needed: the existing tests already use both pipes, and a failed creation still fails the test in either place.

@@ -41,17 +41,21 @@
   return options;
 }
 
+// Makes a pipe; false, with both ends untouched, when pipe2 fails. Close-on-exec keeps stray
+// copies of the write end out of the children; one would keep the pipe open, and its reader would
+// never see end of file.
+bool MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  return true;
+}
+
 // A pipe whose read end the children take as standard input: they block in `read` until the
 // test closes the write end.
 struct Gate {
-  Gate() {
-    int fds[2];
-    // Close-on-exec keeps the write end out of the children; if a child inherited it, its own copy
-    // would keep the pipe open and its read would never see end of file.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    read_end = UniqueFd(fds[0]);
-    write_end = UniqueFd(fds[1]);
-  }
+  Gate() { EXPECT_TRUE(MakePipe(read_end, write_end)); }
   SpawnOptions Behind(SpawnOptions options) const {
     options.stdio[0] = StdioAction::Fd(read_end.get());
     return options;
@@ -170,10 +174,9 @@
   // Without this, the orphaned background sleep would be reparented elsewhere, and this test could
   // not collect it with waitpid.
   ScopedSubreaper subreaper;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd out_read(fds[0]);
-  UniqueFd out_write(fds[1]);
+  UniqueFd out_read;
+  UniqueFd out_write;
+  ASSERT_TRUE(MakePipe(out_read, out_write));
   // The shell starts a background sleep, prints its pid and then replaces itself with a second
   // sleep, so the group holds two processes.
   SpawnOptions options = Shell("sleep 1000 & echo $!; exec sleep 1000");
